Interrupting `prepare` with Ctrl-C, or ending it with a terminate or hangup signal while it builds the fast routes, kills the process on the spot. The half-drawn progress bar stays on the terminal line, and a cache file being written at that moment has no chance to be finished or cleaned up. During the build, `prepare` should react to these signals by stopping in an orderly way, say on a terminal that it is stopping, and clear its line. It should still end as an interrupted command for shells and scripts, and repeating the same signal should end it at once.

`WithProgressBar` starts the build with `std::async` and then wakes every 250 milliseconds to draw a percentage. Nothing in that loop considers that the user may want to stop. SIGINT, SIGTERM and SIGHUP therefore keep whatever action the process started with, which is normally the default one, and the process dies in the middle of whatever both threads are doing.

That has two visible costs. The bar is drawn with a leading carriage return and no newline, and it is only erased by the `"\r\033[K"` written after the loop, so a killed process leaves it in front of the next shell prompt. The second cost is the cache. `HierarchyCache::Save` is documented to write a temporary file, rename it into place and remove it on any failure, but a process that is killed outright cannot remove anything. For a country-sized map that could be a large leftover.

The means to stop politely already exists. `HierarchyProgress` carries an atomic `cancel` that any thread may set, and `LoadOrBuildHierarchy` is documented to return `nullptr` when cancelled. `RunPrepare` already passes `&progress` to it, but the command does not set `cancel`. What is missing is the path from a signal to that flag.

I want the handler to do as little as possible, so it only stores the signal number in a file-level `std::atomic<int>`. A lock-free atomic is safe to write from a handler, and a `static_assert` states that requirement. The alternative is to let the handler set `progress.cancel` itself through a global pointer, but that ties the handler to the lifetime of a local object. The drawing loop wakes four times a second anyway, so it can pass the request on with a delay of at most about 250 milliseconds, which nobody notices beside a long build.

The handlers should be installed only while the worker runs. A small class whose constructor installs them and whose destructor puts the earlier actions back covers the case where `result.get()` rethrows an exception from the build. It has to be declared before `result`, because the destructor of a future from `std::async` waits for the worker, and the handlers must outlive that wait. Loading the map before the build keeps the immediate reaction it has today, which is fine because no bar is drawn at that point.

Two flags matter when installing the handler. `SA_RESTART` is needed because the signal may be delivered on the worker thread while it is reading or writing the cache, and an interrupted system call there could otherwise look like a disk failure. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C ends the process immediately. That keeps a way out if the worker is slow to notice the cancel, for example during a long write. A signal that was already ignored, as under `nohup`, must stay ignored, so the constructor reads the old action first and leaves `SIG_IGN` alone.

Inside the loop, the request has to be passed on before the `drawn` test, since that test skips the rest of the body when standard error is not a terminal. A `prepare` run from a script with its errors redirected needs the cancel just as much. On a terminal the bar is replaced by a short line saying that the command is stopping and that the same signal again ends it at once. The existing erase after the loop then removes that line too.

Once the worker has returned, the command should not simply exit with 1. A shell loop over several maps decides whether to go on partly by whether the child died of SIGINT, and today it does. So `RunPrepare` raises the caught signal again after `WithProgressBar` has returned, when the earlier action is back. With the default action this ends the process just as the signal would have done in the first place.

If the program had a handler of its own for that signal, `raise` would return and the code would go on with a null `hierarchy`. The later `saved` test would then probably blame the cache folder, which is wrong. A null result therefore raises an `Exception` of its own, built by a helper next to `CannotWrite`. `CanContract` has already been checked before the build, so at this point a null result means a cancelled build.

Take Ctrl-C at 40 percent on a terminal. Today the bar with 16 `#` characters and ` 40%` stays on the line and the process dies of SIGINT, which a shell commonly reports as status 130. With the new code the next wake-up sees signal 2, sets `progress.cancel` and writes the stopping line. When the worker returns, the line is erased and `raise(2)` ends the process, so the shell still sees 130, but on a clean line and with the worker finished.

One case needs a decision: the signal may arrive when the build is done and the file is being saved, or just as the worker finishes. If the save completes, the file stays in the cache, and the process still ends by the signal without the `prepared:` line. I prefer that to reporting success to someone who asked to stop, and a later run can take the file from the cache. If the worker fails with an exception after the signal, that exception is reported as it is now, because it says more than the interruption does.

A test should start `prepare` on a map large enough to take a few seconds, send SIGINT, and check that the process is reported as killed by SIGINT and that no temporary file remains in the cache folder. The same test with SIGTERM covers the second signal, and a run with SIGINT ignored beforehand should finish normally and print its `prepared:` line. An uninterrupted run should behave as it does today, since `stopSignal` stays 0 and both new checks in `RunPrepare` fall through.

@@ -1,6 +1,8 @@
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -25,20 +27,68 @@
 
 namespace {
 
+// The signal asking the process to end that the last StopSignals caught; 0
+// for none.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may write only lock-free atomics");
+
+// While it lives, the first SIGINT, SIGTERM or SIGHUP is recorded in
+// stopSignal instead of ending the process; the same signal again ends it at
+// once. A signal that was ignored (under nohup, say) stays ignored. The
+// earlier actions are put back at the end.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    struct sigaction recording = {};
+    recording.sa_handler = [](int number) { stopSignal = number; };
+    sigemptyset(&recording.sa_mask);
+    // Restarting: the worker's reads and writes must not fail by a signal.
+    recording.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int i = 0; i < kCount; ++i) {
+      sigaction(kSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &recording, nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    for (int i = 0; i < kCount; ++i) sigaction(kSignals[i], &before_[i], nullptr);
+  }
+
+ private:
+  static constexpr int kCount = 3;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction before_[kCount] = {};
+};
+
 // Runs build on a worker while this thread draws its percentage as a bar on
-// standard error, when that is a terminal.
+// standard error, when that is a terminal. A signal to end (see StopSignals)
+// cancels the build through progress; it is left in stopSignal for the
+// caller, and the worker has finished when this returns.
 std::unique_ptr<ContractionHierarchy> WithProgressBar(
     HierarchyProgress& progress, const std::function<std::unique_ptr<ContractionHierarchy>()>& build) {
+  const StopSignals signals;  // outlives result, whose end waits for the worker
   auto result = std::async(std::launch::async, build);
   const bool drawn = isatty(STDERR_FILENO);
   while (result.wait_for(std::chrono::milliseconds(250)) != std::future_status::ready) {
+    const bool stopping = stopSignal != 0;
+    if (stopping) progress.cancel = true;
     if (!drawn) continue;
+    if (stopping) {
+      std::fputs("\r\033[KStopping (the same signal again ends at once)", stderr);
+      continue;
+    }
     const int percent = progress.percent;
     std::fprintf(stderr, "\rPreparing fast routes [%-40s] %3d%%",
                  std::string(percent * 40 / 100, '#').c_str(), percent);
   }
   if (drawn) std::fputs("\r\033[K", stderr);
   return result.get();
+}
+
+Exception Stopped(const std::string& map) {
+  return Exception(map + ": stopped before its routes were prepared");
 }
 
 Exception CannotWrite(const HierarchyCache& cache) {
@@ -72,6 +122,10 @@
   HierarchyCache::Saved saved = HierarchyCache::Saved::kNotWritten;
   const auto hierarchy = WithProgressBar(
       progress, [&] { return LoadOrBuildHierarchy(graph, cache, true, &progress, &saved, 2); });
+  // Ended by the signal itself, now that its earlier action is back, so that
+  // a shell sees an interrupted command rather than a failed one.
+  if (const int caught = stopSignal) raise(caught);
+  if (!hierarchy) throw Stopped(args[0]);
   if (saved == HierarchyCache::Saved::kTooLarge)
     throw Exception("the prepared routes of " + args[0] + " pass the cache's limit of 4 GB: not kept");
   if (saved != HierarchyCache::Saved::kYes) throw CannotWrite(cache);
